The span blending in engine::pixel has vector loops only for SSE2. On an ARM build with NEON, FillSolid, OverSolid and OverRow fall back to handling one pixel per iteration, although these are the rasteriser's inner loops and the hardware can process several pixels at once. We want all three functions to work on groups of pixels there too, including a cheap skip for fully transparent groups in OverRow. The resulting pixels must stay exactly what pixel::Over gives, whatever the row length. x86 builds, and builds with neither instruction set, must behave as they do now.

The vector code here sits behind defined(__SSE2__), and that block ends in a plain #endif with no alternative. On an ARM target the include, the MulDiv255 helper and the group loops all disappear, so i is still 0 when the scalar loop starts. That loop then handles the whole row, one pixel per iteration. The results are right, but the work is done in the slowest form the file has.

This matters because of who calls these functions. The shape rasteriser sends its spans through OverSolid and FillSolid, and the blitter sends each row through OverRow, so the cost grows with the number of pixels drawn. A compiler may vectorise the fill loop by itself. I would not count on it for the blend, where Over returns early for an opaque source and OverRow tests every source pixel.

I add a NEON branch beside each SSE2 one, selected by __ARM_NEON. That macro says the compiler may emit NEON for this target, so no runtime detection is needed, just as __SSE2__ needs none. With neither macro defined, the preprocessor leaves exactly the scalar loops that such a build has today. Because the new branches are #elif, an SSE2 build never compiles them.

The alternative I considered is a thin layer of wrapper operations, with each loop written once over it. The two instruction sets differ in just the places that matter, though. SSE2 widens bytes into 16-bit lanes, multiplies and packs them again, while NEON has a widening byte multiply and a narrowing add. A common layer would either hide those instructions or imitate one set with the other, and it would mean rewriting SSE2 loops that already work. Another option is to load with vld4_u8, which separates the channels and yields alpha directly. It takes eight pixels at a time, however, so up to seven would be left for the scalar loop. Groups of four leave at most three and keep the same shape as the SSE2 side.

The rounding has to be exact, not merely close. Mul255 computes t = x * y + 128 and then (t + (t >> 8)) >> 8, and the SSE2 helper ends with the same expression on t. In NEON, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds that to p, adds another 128 and keeps the high byte. That is the same formula with the terms in a different order. The largest product is 65025, for which the full sum is 65025 + 128 + 254 = 65407, so a 16-bit lane does not overflow.

Take a destination of 0xFFC8C8C8 and a source of 0x80402010, over a row of ten pixels. The source alpha is 128, so the factor is 127. A destination channel of 200 gives the product 25400. The rounded shift gives 99, and 25400 + 99 + 128 = 25627, whose high byte is 100. The destination alpha of 255 scales to 127. Adding the source gives 0xFFA48474 for each pixel. Today an ARM build calls Over ten times to get there. With the new loop, two groups of four cover indices 0 to 7, the scalar loop finishes 8 and 9, and all ten pixels hold that same value.

The final addition needs more care. The SSE2 loops use _mm_add_epi8, which wraps inside each byte and equals Over as long as no channel exceeds 255. Over itself adds two 32-bit integers, so an overflowing channel carries into the next one. With a destination of 0xFF0000C8 and a source of 0x00000064, which has zero alpha but some red, Over gives 0xFF00012C, whereas a byte add would give 0xFF00002C. That source is not properly premultiplied, but ARM builds produce the first value today. I therefore add with vaddq_u32, so the NEON groups match Over for any input and also agree with the scalar pixels at the end of the same row.

OverRow needs two things that OverSolid does not. The first is the early exit for four transparent pixels. NEON has no direct counterpart to a byte mask, and the across-vector maximum exists only on 64-bit ARM. I instead OR the low and high halves of the vector together and read the result as one 64-bit lane. It is zero only if all four source pixels are zero. A group whose last pixel is 0x01000000 still gives a nonzero value and is blended. Skipping is safe because Over with a zero source multiplies by 255 and divides by 255, which returns the destination unchanged.

The second is an alpha for each pixel. Shifting each 32-bit lane right by 24 and multiplying by 0x01010101 copies the alpha into all four bytes, so 0x80 becomes 0x80808080. Inverting the bits of a byte equals subtracting it from 255, so vmvnq_u8 yields the factor directly. An opaque pixel gets a factor of 0, its scaled destination is 0, and the sum is the source itself, which is what the early return in Over gives.

FillSolid is the simple case. It stores sixteen pixels per iteration, then four, and leaves the rest to the scalar loop. A row of 23 becomes one group of sixteen, one of four and three single pixels. For zero or negative n, none of the loops run. vld1q_u32 and vst1q_u32 on a std::uint32_t pointer do not require 16-byte alignment, so a span may begin at any pixel.

The opening comment of the file speaks of vector loops without saying which targets have them. I name both instruction sets there and state what happens without them. The comment in PixelSpan.h that four pixels go at a time with SSE2 remains true, and the function signatures do not change.

A test should compare the three functions with a plain loop, over Over or a simple assignment, for every length from 0 to a little above 16, so that each loop and each leftover count is reached. OverRow should also get groups with zero, one and four nonzero pixels, and opaque pixels mixed with translucent ones. Running all 256 by 256 channel and alpha pairs would settle the rounding. These checks exercise the new code only when built for ARM with NEON, so that target has to be part of the test builds.

@@ -1,8 +1,9 @@
 /*
  * Composes premultiplied pixels in place: each destination channel is scaled by 255 minus the
- * source alpha, then the source channel is added. Vector loops take whole groups of pixels, and a
- * scalar loop continues from the same index for the last few. An opaque colour needs no blending,
- * so OverSolid passes it to FillSolid.
+ * source alpha, then the source channel is added. Vector loops (SSE2 on x86, NEON on ARM) take
+ * whole groups of pixels, and a scalar loop continues from the same index for the last few; without
+ * either instruction set it does the whole row. An opaque colour needs no blending, so OverSolid
+ * passes it to FillSolid.
  */
 #include "engine/render/PixelSpan.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::pixel {
@@ -24,6 +27,20 @@
     // sum peaks at 65407, so an unsigned 16-bit lane cannot overflow.
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// d * inv / 255, rounded, on bytes (the same rounding as Mul255).
+inline uint8x16_t MulDiv255(uint8x16_t d, uint8x16_t inv) {
+    uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(inv));
+    uint16x8_t hi = vmull_u8(vget_high_u8(d), vget_high_u8(inv));
+    // For a product p this is (p + ((p + 128) >> 8) + 128) >> 8: the rounding shift and the
+    // rounding narrow each bring their own 128. The sum peaks at 65407, so it fits 16 bits.
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                       vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
 }
 
 }  // namespace
@@ -42,6 +59,16 @@
     }
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+#elif defined(__ARM_NEON)
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u32(row + i, v);
+        vst1q_u32(row + i + 4, v);
+        vst1q_u32(row + i + 8, v);
+        vst1q_u32(row + i + 12, v);
+    }
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(row + i, v);
 #endif
     for (; i < n; ++i)
         row[i] = value;
@@ -70,6 +97,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                          _mm_add_epi8(_mm_packus_epi16(lo, hi), s));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t inv = vdupq_n_u8(static_cast<std::uint8_t>(255 - A(src)));
+    const uint32x4_t s = vdupq_n_u32(src);
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + i));
+        // Adds whole 32-bit pixels, as Over does, so the two agree even where a channel overflows.
+        vst1q_u32(row + i, vaddq_u32(vreinterpretq_u32_u8(MulDiv255(d, inv)), s));
+    }
 #endif
     for (; i < n; ++i)
         row[i] = Over(row[i], src);
@@ -96,6 +131,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_add_epi8(_mm_packus_epi16(lo, hi), s));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t s = vld1q_u32(src + i);
+        // The two halves ORed together are zero only when all four pixels are.
+        uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+        if (vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0) continue;
+        // Each pixel's alpha in all four of its bytes; inverting the bits gives 255 - alpha.
+        uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        uint32x4_t scaled = vreinterpretq_u32_u8(MulDiv255(d, vmvnq_u8(alpha)));
+        vst1q_u32(dst + i, vaddq_u32(scaled, s));
+    }
 #endif
     for (; i < n; ++i)
         if (std::uint32_t s = src[i]) dst[i] = Over(dst[i], s);
